Animator mishandles the time a state plays past the end of a clip that does not loop.

When an `atEnd` transition without conditions fires, the leftover time is lost, so chained clips fall behind by a frame-rate dependent amount. The next state should start with that leftover, limited to one update's step and scaled to its own speed.

When a clip that finished earlier is played backwards, it stays frozen on its last pose until all the extra time is counted down. It should move back from its end at once.

`CurrentStateTime()` will reflect both. Transitions with conditions and `Play` should still start states from 0.

Both problems come from how `Update` treats `_stateTime` once a clip that does not loop has ended. The time is increased by `dt * speed * states[...].speed` on every update, and its only limit is the check that stops it at 0. It therefore keeps growing past the clip's length. That is harmless while the last pose is held, because `LocalTime` clamps to the length. It matters when the state is left at its end, and when the playback direction turns.

The first case is the handover. An `atEnd` transition holds when `IsFinished(_stateTime)` is true for the time reached in the previous update. `Enter` then sets `_stateTime` to 0, and the new state advances by one step. Whatever the old state had played beyond its end is discarded, although that time really passed.

Take a clip of length 0.1 with unconditional `atEnd`, steps of 0.04 and all speeds 1. The state reaches 0.04, 0.08 and 0.12. The fourth update changes state, and today the new state stands at 0.04 after it. Since 0.16 seconds have passed and the first clip takes 0.1, the new state should stand at about 0.06. With the leftover carried over, it gets about 0.02 plus its own step of 0.04, which is right. A loop of several states repeats this loss at each change, and the amount depends on the frame rate.

The second case is the rewind. Suppose a clip of length 1 has finished and its state has stood at the end until `_stateTime` is 10. If `speed` then becomes -1 with steps of 0.1, the next update gives 9.9 today. That still samples the last pose, so nothing moves for about 90 updates. `Animator.h` says that a negative speed rewinds to the state's start, and a user expects to see that begin immediately. Under the new rule the same update starts from 1 and gives 0.9.

One option for the rewind is to cap `_stateTime` at the length on every forward step as well. I decide against it, because `CurrentStateTime()` is documented as the seconds the state has played, and forward playback should keep reporting that. A cap would also erase the leftover that the handover needs. So I drop the excess only when a step is negative and the clip has finished. A looping clip never counts as finished, so its rewind keeps its present course down to 0.

For the handover, I could instead change state in the same update in which the end is passed. That would move every `atEnd` transition one update earlier and alter when state names change. Keeping the present check and handing over the leftover repairs the timing without moving the transition itself, although a following clip may now finish an update sooner because it starts further along.

The leftover may only be carried when the end of the clip alone causes the change. If the transition also has conditions, the clip may have finished many seconds before they hold, and that wait is not playback owed to the next state. I therefore require `t.atEnd` and an empty `t.conditions`. Such a transition is taken on the first update that sees the clip finished, unless an earlier one is taken first, so the leftover is recent. A state entered through `Play` does not go through this branch, and still starts from 0 plus one step.

The carried amount also needs a limit, because only one transition is taken per update. Two states with clips shorter than a step would hand a growing backlog to each other, and a later clip would then start far along. One long frame could likewise skip much of the next clip. I limit the leftover to the step that the old state would make in this update. At a steady frame rate with clips at least a step long, nothing is lost by this. If a step of 0.5 is followed by one of 0.02, the first clip of 0.1 carries 0.02, and the next state stands at 0.04. Some time is given up when a frame is shorter than the leftover, which I accept in exchange for a bounded start.

Speeds need care because `_stateTime` is already scaled. I divide the leftover by the old state's speed and multiply it by the new state's. With a new state at speed 2, the 0.02 in the first example becomes 0.04, and its own step adds 0.08, so it stands at 0.12. Requiring a positive step for the old state rules out a division by zero, and it also means that a paused or reversed animator carries nothing. If the new state plays in the opposite direction, the result is clamped to 0.

The calculation has to happen before `Enter`, since `Enter` resets `_stateTime` and a transition may lead back to the same state. It also needs `dt` before the transition loop, so `dt` moves up there with the same choice between scaled and unscaled time. `Enter` keeps its signature because it is declared in the header; `Update` simply stores the carried time afterwards. Two small functions local to this source file hold the arithmetic, so no header changes.

Two comments need attention. The remark that a newly entered state is first sampled at one step is no longer true after a handover, so it has to mention the carried time. The comment on `Enter` should say that `Update` may add to the 0 it sets.

Tests should pin down the handover at 0.06, the version with different speeds, and a conditional `atEnd` transition that fires late and starts at one step. They should also cover the limit after a long frame, and a rewind from well past the end that changes the pose in its first update. Comparisons need a small tolerance because clip lengths are floats and state time is a double. Existing tests probably check state names more than times around `atEnd`, but any that expect an exact time after an overshoot still have to be checked.

@@ -5,14 +5,48 @@
  * SetBool and Play only store values that the next Update acts on. Parameter values, the current
  * state and the bindings are indexed by the controller's lists, so they are reset together when
  * the controller changes.
+ *
+ * A state's time runs on past the end of a clip that does not loop. When reaching the end is all
+ * that moves the animator on, the next state takes over the part past the end, up to one step, so
+ * that a chain of clips keeps time. When the clip is played backwards, that part is dropped, so
+ * that it moves at once.
  */
 #include "engine/animation/Animator.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time that state `from` ran past the end of its clip, turned into time of state `to`, which
+// takes over at that end. `step` is what this update would add to the time of `from`.
+double CarriedTime(const AnimatorState& from, const AnimatorState& to, double fromTime, double step) {
+    // Without a clip there is no end to run past. Asking for a forward step also rules out a speed
+    // of 0, which could not be divided by below.
+    if (!from.clip || !from.clip->IsFinished(fromTime) || step <= 0) return 0;
+    // At most one step: with one transition per update, clips shorter than a step would otherwise
+    // hand on more time at each change, and one long frame could skip much of the next clip.
+    const double past = std::min(fromTime - from.clip->Length(), step);
+    // The states may differ in speed. One that plays in the other direction starts at 0.
+    return std::max(0.0, past / from.speed * to.speed);
+}
+
+// The time of a state that plays `clip` (may be null) after one more step.
+double AdvancedTime(const AnimationClip* clip, double stateTime, double step) {
+    // Going backwards starts at the clip's end. Otherwise the last pose would stay until the time
+    // spent holding it had been counted down.
+    if (step < 0 && clip && clip->IsFinished(stateTime)) stateTime = clip->Length();
+    stateTime += step;
+    // A negative speed plays backwards and stops at the start, even for a looping clip.
+    return stateTime < 0 ? 0 : stateTime;
+}
+
+}  // namespace
 
 void Animator::Reflect(ClassBuilder<Animator>& b) {
     b.Field("controller", &Animator::controller, CanBeNull)
@@ -94,8 +128,9 @@
     return controller->States()[static_cast<std::size_t>(_state)].name;
 }
 
-// Starts a state from time 0, also when it is already the current one. The index must be valid for
-// the controller's states.
+// Starts a state from time 0, also when it is already the current one. Update sets a later time
+// afterwards when the state before hands some over. The index must be valid for the controller's
+// states.
 void Animator::Enter(int state) {
     _state = state;
     _stateTime = 0;
@@ -129,6 +164,7 @@
         // list returned above.
         Enter(start >= 0 && static_cast<std::size_t>(start) < states.size() ? start : 0);
     }
+    const double dt = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     // At most one transition per update, so two states whose conditions both hold cannot
     // bounce within a frame.
     for (const auto& t : controller->Transitions()) {
@@ -148,17 +184,25 @@
             holds = !clip || clip->IsFinished(_stateTime);
         }
         if (holds) {
+            const auto& from = states[static_cast<std::size_t>(_state)];
+            const auto& to = states[static_cast<std::size_t>(t.to)];
+            // Only when the end alone causes the change: with conditions, the clip may have
+            // finished long before they held, and that wait does not belong to the next state.
+            const bool carries = t.atEnd && t.conditions.empty();
+            // Worked out before Enter, which sets the time back to 0.
+            const double carried =
+                carries ? CarriedTime(from, to, _stateTime, dt * speed * from.speed) : 0.0;
             Enter(t.to);
+            _stateTime = carried;
             break;
         }
     }
 
-    const double dt = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    // A state entered in this update advances at once, so its first sample is at one step, not at
-    // 0. A step of 0.02 s with speeds 2 and 0.5 adds 0.02.
-    _stateTime += dt * speed * states[static_cast<std::size_t>(_state)].speed;
-    // A negative speed plays backwards and stops at the start, even for a looping clip.
-    if (_stateTime < 0) _stateTime = 0;
+    // A state entered in this update advances at once, so its first sample is at one step after
+    // the time carried over, or after 0 when there is none. A step of 0.02 s with speeds 2 and 0.5
+    // adds 0.02.
+    const auto& current = states[static_cast<std::size_t>(_state)];
+    _stateTime = AdvancedTime(current.clip.get(), _stateTime, dt * speed * current.speed);
     Apply();
 }
 
